The reference product is only dependable when the destination keeps clear of the sources. If the destination lies in the same image as a source but at another ROI offset, or takes other channels than the source does, a stored result can replace a source element that is still to be read, and the reference is then silently wrong. The library copies a source that the destination overlaps, so its reference should cope with overlap too. Any overlap should give the product of the values that the sources held on entry. Results without overlap must stay as they are.

The reference works directly on image memory. For each pass k, productRef builds three Channel views with channelOf and puts them into a Product, which then goes through the rows, starting with p.realRow(0, w). The views for a and b point into the source images and the view for r points into the destination, so a store through r is immediately visible to any later read through a or b that reaches the same address.

That does no harm while the three regions are separate. It goes wrong when the destination shares memory with a source and an element is stored before the source has been read there. The library itself makes copies of a source that the destination overlaps. A reference that lacks this protection would disagree with a correct library in exactly those cases, and the blame would fall on the wrong side.

One way into the problem is a ROI that is shifted within one image. Take one 32f channel, a region of width 1 and height 2, source elements 3 and 5 in a, and 2 and 2 in b. Let the destination be the image of a, one row further down. Both rows are real rows, because row 0 always is and the last row of an even height is as well. The present code stores 3 * 2 = 6 for row 0, and that store lands on the source's row 1. Row 1 then reads 6 instead of 5 and gives 12. The right answer is 6 and 10, and this is what a copy of the source taken beforehand yields.

The other way in is through the channels. A channel of interest is used for every k, while 0 follows the loop. Suppose a has coiA 1, the destination is the same two-channel image with coiRef 0, channels is 2, and the region is a single pixel holding 3 and 7. With b's selected channel holding 2, pass 0 stores 6 in channel 1. Pass 1 reads channel 1 again, finds 6 and stores 12 in channel 2. The pixel becomes 6 and 12 today, whereas the values on entry call for 6 and 6.

The second example shows that a copy made inside the pass loop is not enough, since pass 0 has already damaged what pass 1 needs. Every source channel has to be secured before the first store of the whole call. I therefore collect the views of all passes up front, with a helper channelsOf that applies the rule for coi, and I settle both sources before the loop starts. The loop body then only picks the k-th view of each image.

The obvious alternative is to reorder the rows, as an overlapping memory move does. That does not fit here, because the rows between the first and the last come in pairs, a and b may be offset from the destination in different directions, and channels add a further dimension. Another alternative is to compute the whole result into a buffer and store it at the end. That is correct as well, but it would cost a buffer on every call, including those without any overlap. Copying an overlapped source also mirrors what the library says it does, so I prefer it.

The copies live in a small Source struct that owns the channel views and the storage behind them. Its detach function lays the region out channel after channel, with a row step of w and a column step of 1, and points the views there. Since Product reads only through Channel::at, it does not matter to Product whether a view refers to an image or to a copy, and the arithmetic and the saturation need no change.

To decide whether a copy is needed, I compare address spans. Channel::meets takes the span from element (0, 0) to just past element (w - 1, h - 1) and tests whether the two half-open spans intersect. This relies on the steps being positive. channelOf sets colStep to 1 or to nChannels, and the library refuses an image whose widthStep is not above 0, so the first element has the lowest address. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays is not something the language defines.

The span test is deliberately coarse. Two channels that lie side by side in a pixel have intersecting spans although they share no element. With two 32f channels, width 4, height 1 and channel 1 at address 1000, the spans are 1000 to 1028 and 1004 to 1032. In that case the source is copied needlessly, and the result is still right because the copy holds the same values. The error that would matter is a missed overlap, and that cannot happen, since every element of a region lies within its span. An exact test would take more code in a place where simplicity is worth more than a saved copy.

The plain in-place case, where source and destination are the very same elements, is copied too. A single pass over such a region probably gives the right result already, as long as each element is read only for the result that replaces it. I do not make an exception for it, because the exception would need its own reasoning for several passes and would gain only memory.

An empty region still has to leave before any of this. The existing test for w < 1 or h < 1 stays first in productRef, and it now protects the span computation as well, because an empty region has no last element. I extend the comment there to say so. If channels is 0 or less, the lists of views are empty, meets finds nothing, and the loop does not run.

Where nothing overlaps, the views in Source are exactly the ones that channelOf returns today, so every result stays the same, and the only extra cost is a few short lists of views and the span comparisons between them. The four public functions keep their signatures, so the callers, which choose the function by depth, need no attention. With an overlap the call needs temporary memory of w times h elements per pass for each overlapped source, and std::vector throws if it cannot get it. For the suite's own reference that seems acceptable to me.

There is one trap in Source. After detach its views point into its own vector, so a copy of the struct would keep pointing into the first one's storage. productRef creates the two sources as local variables and passes them nowhere, so this does not arise, but I put a remark on the struct. I also note on Product that r shares no element with a or b, since this is now something productRef guarantees.

A test should run each overlapping layout twice, once on the shared image and once with separate copies of the sources, and require equal regions. The useful layouts are a destination one row below and one row above the source, one shifted by a column, the single source channel that feeds all destination channels, and a destination that overlaps b instead of a. The two small examples above make good literal cases, with 6 and 10 for the shifted rows and 6 and 6 for the channels. It should also check that elements outside the destination's region keep their values.

@@ -1,10 +1,16 @@
 /*
  * mpyref.cpp - reference product of packed real-complex spectra.
+ *
+ * The destination may overlap the sources in any way: a source that it
+ * overlaps is copied before the first store, so the product is always that
+ * of the values the sources held on entry.
  */
 #include "mpyref.h"
 
 #include <math.h>
 #include <stdint.h>
+
+#include <vector>
 
 /* One channel of one image under its ROI: element (x, y) of the region at
    base[y * rowStep + x * colStep]. */
@@ -18,6 +24,19 @@
     // The steps are intptr_t, so y * rowStep is computed at pointer width and does not overflow
     // int on large images.
     T& at(int x, int y) const { return base[y * rowStep + x * colStep]; }
+    /* Whether the w x h regions of the two channels meet in memory, judged by
+       the span from the first element to the last. */
+    bool meets(const Channel& other, int w, int h) const
+    {
+        // Both steps are positive, so (0, 0) has the lowest address and (w - 1, h - 1) the
+        // highest. Channels side by side in a pixel count as meeting although they share no
+        // element; that costs a needless copy and never a wrong result.
+        uintptr_t first = (uintptr_t)&at(0, 0);
+        uintptr_t end = (uintptr_t)(&at(w - 1, h - 1) + 1);
+        uintptr_t otherFirst = (uintptr_t)&other.at(0, 0);
+        uintptr_t otherEnd = (uintptr_t)(&other.at(w - 1, h - 1) + 1);
+        return first < otherEnd && otherFirst < end;
+    }
 };
 
 template <class T>
@@ -43,6 +62,18 @@
     return c;
 }
 
+/* The channel of one image that each of the count passes works on. */
+template <class T>
+static std::vector<Channel<T> > channelsOf(const VekImage* image, int count, int coi, int step)
+{
+    std::vector<Channel<T> > list;
+    // A channel of interest is used for every k; only 0 follows the loop, from channel 1. Each
+    // image decides this for itself.
+    for (int k = 0; k < count; ++k)
+        list.push_back(channelOf<T>(image, coi ? coi : k + 1, step));
+    return list;
+}
+
 /* Saturated to the element's range and truncated toward zero; 32f stores
    the float. */
 template <class T> static T store(double v);
@@ -68,6 +99,8 @@
 
 template <class T>
 struct Product {
+    // r shares no element with a or b: productRef copies a source that the destination
+    // overlaps.
     Channel<T> a, b, r;
 
     void real(int x, int y) const
@@ -114,21 +147,65 @@
     }
 };
 
+/* One source of the product: a channel for each pass, in the image itself
+   or, after detach, in a copy of the region. Not to be copied once detached,
+   since the channels then point into this object's own elements. */
+template <class T>
+struct Source {
+    std::vector<Channel<T> > channels;
+    // The copied regions, channel after channel; empty while the image itself is read.
+    std::vector<T> elements;
+
+    Source(const VekImage* image, int count, int coi, int step)
+        : channels(channelsOf<T>(image, count, coi, step))
+    {
+    }
+    /* Whether a store to any of the destination's channels may reach any
+       channel of this source, whichever passes the two belong to. */
+    bool meets(const std::vector<Channel<T> >& stored, int w, int h) const
+    {
+        for (size_t i = 0; i < channels.size(); ++i)
+            for (size_t j = 0; j < stored.size(); ++j)
+                if (channels[i].meets(stored[j], w, h)) return true;
+        return false;
+    }
+    /* Copies the regions and reads from the copy from now on. */
+    void detach(int w, int h)
+    {
+        size_t size = (size_t)w * h;
+        elements.resize(channels.size() * size);
+        for (size_t k = 0; k < channels.size(); ++k) {
+            Channel<T> c;
+            c.base = &elements[k * size];
+            c.rowStep = w;
+            c.colStep = 1;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) c.at(x, y) = channels[k].at(x, y);
+            channels[k] = c;
+        }
+    }
+};
+
 template <class T>
 static void productRef(const VekImage* a, const VekImage* b, VekImage* ref, int channels,
                        int coiA, int coiB, int coiRef, int stepA, int stepB, int stepRef,
                        int w, int h)
 {
-    // Row 0 and column 0 are computed without a further test, so an empty region has to leave
-    // here.
+    // Row 0 and column 0 are computed without a further test, and the overlap test needs a last
+    // element, so an empty region has to leave here.
     if (w < 1 || h < 1) return;
+    Source<T> srcA(a, channels, coiA, stepA);
+    Source<T> srcB(b, channels, coiB, stepB);
+    std::vector<Channel<T> > stored = channelsOf<T>(ref, channels, coiRef, stepRef);
+    // Both sources are settled for all passes before the first store, since one pass may store
+    // into a channel that a later pass reads.
+    if (srcA.meets(stored, w, h)) srcA.detach(w, h);
+    if (srcB.meets(stored, w, h)) srcB.detach(w, h);
     for (int k = 0; k < channels; ++k) {
         Product<T> p;
-        // A channel of interest is used for every k; only 0 follows the loop, from channel 1. Each
-        // image decides this for itself.
-        p.a = channelOf<T>(a, coiA ? coiA : k + 1, stepA);
-        p.b = channelOf<T>(b, coiB ? coiB : k + 1, stepB);
-        p.r = channelOf<T>(ref, coiRef ? coiRef : k + 1, stepRef);
+        p.a = srcA.channels[k];
+        p.b = srcB.channels[k];
+        p.r = stored[k];
         p.realRow(0, w);
         // Height 5 gives row 0 and the pairs (1, 2), (3, 4). Height 6 gives the same pairs and
         // leaves row 5 to the line below as a row of its own.
